The update tests check a CRLF class file only against the same description, where nothing new has to be written. A user on Windows usually has a CRLF file that carries hand edits and then changes the description, and the edit scenarios merge only LF text. Each of those scenarios should also hold for the CRLF copy of its file, with the same warnings, so that mixed line breaks cannot slip in.

The scenario loop takes the generated file of Point, applies the user's edit and merges the outcome with scenario.wanted. Generate gives LF breaks, so each merge in that loop starts from LF text. The only CRLF input in these places is in the byte-for-byte test, which builds a CRLF copy of the untouched file and merges it with Point() again. The description is the same there, so the merge has no line to add. The merge records whether most breaks are CR LF in order to choose the break for lines written anew, and that test cannot exercise the choice.

The gap matters because a mistake in that choice would be quiet. Suppose the merge put "\n" after the lines of a new stub in a file that otherwise uses "\r\n". The user would get a file with mixed breaks, and both of these tests would still pass. The reader takes CRLF as well as LF, so reading the merged file back would probably not reveal it either.

I want the scenarios themselves to cover this, because they already pair an edit with a description. A separate CRLF test would have to repeat some of those pairs and would miss any scenario added later. Writing CRLF versions of the present and absent texts would double the literals. A comparison is simpler: the merge of the CRLF copy has to equal the CRLF copy of the LF merge. For a file "a\nb\n" whose merge gives "a\nb\nc\n", the CRLF input is "a\r\nb\r\n" and the expected output is "a\r\nb\r\nc\r\n". An output ending in "c\n" passes unnoticed today, since that input is never tried, and fails under the new comparison. Byte equality covers kept lines and new lines together, so a lost edit shows up too.

The conversion now sits inside the byte-for-byte test, so I move it into WithCrlf and use it in both tests. It puts a CR before every LF, so its input must hold LF breaks only, and its comment says so. With the function at hand, the byte-for-byte test can also take the CRLF copy of the file with the filled body, which combines two inputs it tries only separately today. That file has to come back unchanged as well.

The comparison goes into its own function, ExpectSameWithCrlf, partly because of how ASSERT_ macros work: they return from the function they stand in. If the CRLF merge gives no bytes, only the helper stops, and the loop still checks the LF result against its texts. The loop calls the helper after ASSERT_TRUE(result.bytes), so dereferencing result.bytes is safe. Warnings are compared by where and message, because line breaks should not change what the user is told about an edited procedure. I leave the assembler out of the helper: ExpectAssembles already receives the LF merge, and the byte-for-byte test already gives it CRLF text.

@@ -84,6 +84,27 @@
 #else
     static_cast<void>(file);
 #endif
+}
+
+// The text as an editor that writes CRLF saves it. The text given has LF breaks only.
+std::string WithCrlf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// `result` is the merge of `onDisk`, a file with LF breaks. The merge of its CRLF copy has to differ
+// from it in the line breaks alone, and the lines written anew have to take CRLF like the others.
+void ExpectSameWithCrlf(const std::string& onDisk, const ClassDescription& wanted, const UpdateResult& result) {
+    SCOPED_TRACE("the CRLF copy");
+    const UpdateResult crlf = UpdateClassFile(WithCrlf(onDisk), wanted);
+    ASSERT_TRUE(crlf.bytes);
+    EXPECT_EQ(*crlf.bytes, WithCrlf(*result.bytes));
+    ASSERT_EQ(crlf.warnings.size(), result.warnings.size());
+    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+        EXPECT_EQ(crlf.warnings[i].where, result.warnings[i].where);
+        EXPECT_EQ(crlf.warnings[i].message, result.warnings[i].message);
+    }
 }
 
 struct Scenario {
@@ -126,8 +147,10 @@
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const UpdateResult result = UpdateClassFile(scenario.edit(Generate(Point())), scenario.wanted);
+        const std::string onDisk = scenario.edit(Generate(Point()));
+        const UpdateResult result = UpdateClassFile(onDisk, scenario.wanted);
         ASSERT_TRUE(result.bytes);
+        ExpectSameWithCrlf(onDisk, scenario.wanted, result);
         ExpectAssembles(*result.bytes);
         for (const std::string& text : scenario.present) EXPECT_NE(result.bytes->find(text), std::string::npos) << text;
         for (const std::string& text : scenario.absent) EXPECT_EQ(result.bytes->find(text), std::string::npos) << text;
@@ -148,11 +171,9 @@
 
 TEST(edit_scenarios_test, an_untouched_file_of_the_same_description_stays_byte_for_byte) {
     const std::string file = Generate(Point());
-    std::string crlf;
-    for (const char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The same description must not normalise anything: the line breaks of the CRLF copy stay, and
+    // The same description must not normalise anything: the line breaks of the CRLF copies stay, and
     // so does the filled body.
-    for (const std::string& onDisk : {file, crlf, FillMove(file)}) {
+    for (const std::string& onDisk : {file, WithCrlf(file), FillMove(file), WithCrlf(FillMove(file))}) {
         const UpdateResult result = UpdateClassFile(onDisk, Point());
         ASSERT_TRUE(result.bytes);
         EXPECT_EQ(*result.bytes, onDisk);
